Some refused draw messages are reported with a reason that names the wrong fault. An ellipse must be exactly 21 bytes long, yet one that is longer is refused as "too short for data". A path whose point count is below -2 is refused as "too short (4)" however long its payload is, while a count of -1 or -2 gets "bad draw path point". An overlong ellipse should be reported as too long, and every negative point count that gets this far should be reported as a bad path point. Operators read these reasons to diagnose clients. Which messages are refused must not change.

The reason in a refusal verdict is what operators see: it goes into the log line, and into the page to wizards when that setting is on. It is only useful if it names the fault the message really has. Two checks on draw messages fail at this, and in both cases the report says the payload is short when it is not.

The first is the length test in `screenFigure`. It joins `payload.length < rule.minimumLength` and `payload.length > rule.maximumLength` in one condition and returns `rule.lengthReason` for both. For the shape that does no harm, because its maximum is `UINT32_MAX` and its reason, "bad draw shape length", is neutral. The ellipse has 21 as both minimum and maximum, with the reason "too short for data". A 30-byte ellipse passes the minimum, fails the maximum, and is then reported as too short.

The second is in `screenPath`. A `pointCount` below `pathPointCountFloor`, which is -2, returns `pathTooShortForPoints` without looking at the length at all. Take a 100-byte path with a first value of 2 and a count of -3: it is refused with "too short (4)". The same payload with a count of -2 skips that branch and the length test, and is refused with "bad draw path point". The floor probably comes from the length formula, since four bytes times -2 plus the ten header bytes is still positive, while -3 makes the sum negative. That is a property of the arithmetic and says nothing useful about the message. A client that sends -3 makes the same mistake as one that sends -2.

For figures, I split `lengthReason` into `tooShortReason` and `tooLongReason` and test the two limits separately. Rewording the ellipse's single reason to something neutral would be smaller, but it would change the text for ellipses that really are short, and it would still not say which way the length is wrong. The rule table already holds a reason per kind of failure, so one more column fits it better than a special case for the ellipse inside the function. With this, the 30-byte ellipse gives "ellipse: too long", and a 20-byte one still gives "too short for data".

For paths, I remove the floor and its branch. The length test is already guarded by `pointCount >= 0`, so every negative count falls through to the final check, which refuses with "bad draw path point". The 100-byte path with -3 then gets the same reason as -2. I keep the length test ahead of the sign check on purpose. A path with a negative first value and a count too large for its payload has two faults and is reported as "too short (4)" today. Swapping the tests would change that for no gain.

No verdict's outcome moves. Every ellipse length other than 21 is still refused, and every negative count is still refused; only the text differs. The reasons are free text after the report's fixed wording, so tools that find a refusal by that wording should still find it. A log filter that matches the full text "too short for data" for overlong ellipses would notice the change, and that is the point of it.

The new column brings one risk: a later rule could set a maximum and leave its reason null, and the report would then be handed a null string. I add a compile-time check next to the existing one on value offsets. It requires a reason for a nonzero minimum, for a maximum below `UINT32_MAX`, and for a nonzero value count. The rows for kinds 3 and 4 have none of these, so they may keep null reasons. Since "too short (4)" is then returned from one place only, I write it there directly and make the comment above the remaining constant singular.

Tests should pin ellipses of 20, 21 and 22 bytes, with nonnegative values in the 21-byte one so that it passes. For paths they should pin counts of -1, -2, -3 and -32768 in a payload of at least 14 bytes, all giving "bad draw path point". One more case, a negative first value with a count too large for the payload, should hold the order of the two checks.

@@ -23,26 +23,27 @@
 constexpr uint64_t pathPointCountOffset = 12;
 constexpr uint32_t pathMinimumLength = 14;  // long enough for both 16-bit values, at 10 and 12
 constexpr uint32_t pathPointSize = 4;
-constexpr int16_t pathPointCountFloor = -2;  // below it the count is nonsense
 
 // A figure is checked by its payload length and by a run of signed 16-bit
-// values, none of which may be negative. Kinds that need no check have no
-// values.
+// values, none of which may be negative. Each way to fail has its own reason,
+// so that the report names the fault the message has. Kinds that need no
+// check have no values and no reasons.
 struct FigureRule {
   uint8_t kind;
   uint32_t minimumLength;
   uint32_t maximumLength;
-  const char *lengthReason;
+  const char *tooShortReason;
+  const char *tooLongReason;  // null where maximumLength is UINT32_MAX
   uint32_t firstValueOffset;
   uint32_t valueCount;
   const char *negativeValueReason;
 };
 
 constexpr FigureRule figureRules[] = {
-    {1, 26, UINT32_MAX, "bad draw shape length", 18, 4, "bad shape bounds"},  // a shape
-    {3, 0, UINT32_MAX, nullptr, 0, 0, nullptr},
-    {4, 0, UINT32_MAX, nullptr, 0, 0, nullptr},
-    {5, 21, 21, "too short for data", 10, 4, "ellipse: negative point"},  // an ellipse
+    {1, 26, UINT32_MAX, "bad draw shape length", nullptr, 18, 4, "bad shape bounds"},  // a shape
+    {3, 0, UINT32_MAX, nullptr, nullptr, 0, 0, nullptr},
+    {4, 0, UINT32_MAX, nullptr, nullptr, 0, 0, nullptr},
+    {5, 21, 21, "too short for data", "ellipse: too long", 10, 4, "ellipse: negative point"},  // an ellipse
 };
 
 constexpr bool valuesLieInsideMinimumLength() {
@@ -55,14 +56,29 @@
 }
 static_assert(valuesLieInsideMinimumLength(), "a figure's values must lie inside its minimum length");
 
+constexpr bool everyFigureRefusalHasReason() {
+  for (const FigureRule &rule : figureRules) {
+    if ((rule.minimumLength > 0 && rule.tooShortReason == nullptr) ||
+        (rule.maximumLength < UINT32_MAX && rule.tooLongReason == nullptr) ||
+        (rule.valueCount > 0 && rule.negativeValueReason == nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFigureRefusalHasReason(), "a figure's every check must have a reason to report");
+
 Verdict screenFigure(Payload payload, const FigureRule &rule) {
-  if (payload.length < rule.minimumLength || payload.length > rule.maximumLength) {
-    return refused(rule.lengthReason);
+  if (payload.length < rule.minimumLength) {
+    return refused(rule.tooShortReason);
+  }
+  if (payload.length > rule.maximumLength) {
+    return refused(rule.tooLongReason);
   }
   for (uint32_t index = 0; index < rule.valueCount; ++index) {
     int16_t value = 0;
     if (!readS16(payload, uint64_t{rule.firstValueOffset} + 2 * uint64_t{index}, value)) {
-      return refused(rule.lengthReason);
+      return refused(rule.tooShortReason);
     }
     if (value < 0) {
       return refused(rule.negativeValueReason);
@@ -71,10 +87,9 @@
   return passed();
 }
 
-// Reasons that several checks give. A verdict keeps the pointer, so they live
+// A reason that several checks give. A verdict keeps the pointer, so it lives
 // in static storage, never on the stack.
 constexpr char pathTooShortForValues[] = "too short (3)";
-constexpr char pathTooShortForPoints[] = "too short (4)";
 
 Verdict screenPath(Payload payload) {
   int16_t firstValue = 0;
@@ -83,14 +98,12 @@
       !readS16(payload, pathPointCountOffset, pointCount)) {
     return refused(pathTooShortForValues);
   }
-  if (pointCount < pathPointCountFloor) {
-    return refused(pathTooShortForPoints);
-  }
+  // A count below 0 asks for no bytes, so the length is not at fault; it is
+  // refused below as a bad point.
   if (pointCount >= 0 &&
       payload.length < uint64_t{pathPointSize} * static_cast<uint64_t>(pointCount) + drawHeaderSize) {
-    return refused(pathTooShortForPoints);
-  }
-  // A count of -1 or -2 is not too short, but it is no point either.
+    return refused("too short (4)");
+  }
   if (firstValue < 0 || pointCount < 0) {
     return refused("bad draw path point");
   }
